When ShowSlots or ShowPrice turns a hidden widget on, its enable hooks run before the new content is set, so they find the previous unlock's name, counts or price. ShowSlots also switches every slot off first, so a slot that stays on show passes through its disable and enable hooks on each refresh. ShowWait has a similar flaw: the bar raises onValueChanged while the labels still hold the earlier time and price. These widgets should hold their new content by then, and slots that stay shown should not be toggled. What the windows show afterwards must remain the same.

ShowSlots starts by calling HideSlots on the whole vector. It then walks the first few requirements, and for each one it calls SetActive(true) on the slot's node before it calls Initialize. That order matters because Node::SetActive is not a plain flag. It delivers the creation, enable or disable hooks of every node whose active state in the hierarchy changes, and it does so before it returns.

Two things follow from this. Any component on a slot or below it that reacts to being enabled runs while the slot still carries the ItemName, the counts and the icon of whatever it showed last. In addition, a slot that was on before the call and is on after it has still gone through a full off and on. Nothing in the final picture requires that.

Take a window whose three slots are on for an earlier unlock, and a new unlock with two requirements. Under the present lines, all three slots get their disable hooks. Slots 0 and 1 then get their enable hooks, each while it still holds the earlier requirement, and only after that does Initialize replace the content. I want slots 0 and 1 to be refilled where they stand and slot 2 to be the only one whose active state changes.

ShowPrice has the same ordering problem on a smaller scale. It activates the label's node and sets the text afterwards. A price of 0 or less deliberately leaves the old text in the hidden label. With a price of 150, then 0, then 200, the third call therefore enables a label that still reads "150", and "200" arrives only when the hooks have finished. Setting the text first means that the hooks find "200".

ShowWait does not activate anything, but Slider::SetValue raises onValueChanged whenever the value changes. The bar is set first today. When the remaining time goes from 51 seconds to 50, a handler on the bar therefore runs while timeLeft and skipPrice still hold what was written for 51. Text::SetText only stores a string, so writing both labels first costs nothing, and the handler then finds all the numbers of one second together.

The rule I want is the same in all three functions: content goes in first, and the call that can run other code comes last. For ShowSlots I apply it across the whole row and not slot by slot. If I filled and activated one slot at a time, the enable hooks of slot 0 could still find slot 1 with old content. So the loop only fills, and the activation follows once every slot in the row that gets a requirement has its content.

Activation itself happens in two steps. The slots beyond the number shown are switched off first, and then the ones that got a requirement are switched on. With that order, a newly enabled slot never sits beside a leftover from the previous unlock. A small helper that sets a range of slots serves both steps, and HideSlots becomes the same helper over the full range, so its outcome does not change.

Separating the lookup from the display also makes the loop easier to read. At present the group and item branches each contain a complete Initialize call with nested conditionals for the missing model and the missing database. I prefer a small value that holds the name, the held count and the icon name, filled by one function that decides between group and item. The defaults of that value are exactly what the conditionals supply now: an empty name, 0 held and an empty icon name.

The kind of a requirement must still be decided by the group lookup. An ID that the groups do not know, or a missing group database, counts as a concrete item and leaves the name empty. That empty name is what makes a tap on the slot open nothing, so its explanation has to move along with the code. A null slot must also go on using up its requirement. The fill loop keeps its check and its index, and engine::SetActive already receives the same handles from HideSlots, so the activation step needs no separate test for null.

Filling a slot before it is active raises one question, namely whether Initialize relies on something that a creation hook sets up. UnlockRequirementView declares no creation or enable hook of its own, and a window that fills its slots before it is shown is probably in this situation already. The text widget only stores its string. The image widget is the part that still has to be checked, although I expect it to behave the same way.

I considered leaving the hide-everything step in place and only swapping the fill and the activation. That would cure the stale content but keep the needless toggling of slots that stay shown. The unlock and upgrade windows both call HideSlots themselves as well. If they do so right before ShowSlots, the off and on remains their choice, but the slots they turn back on will at least hold the right content. The declaration's comment says that every slot is hidden and then one is shown per requirement, which still describes the result.

SlotItemName needs no new logic. It reads the name only from a slot whose node is active, and that check matters as before, because a hidden slot keeps its name. What is new is that a hidden slot can briefly hold the coming requirement's name while ShowSlots is still filling the row. The comment there should say so, since a reader could otherwise assume that a hidden slot's name is always an old one.

A test should put a probe component on a slot that records ItemName in its enable hook. After showing one group, hiding the slots and showing another group, the probe should have recorded the second name. Calling ShowSlots twice without hiding should add no further enable or disable calls for a slot that stays on, while a slot that loses its requirement is disabled once. The same probe on a price label should read "200" in the sequence above, and a handler on the bar should read the labels of the current second.

@@ -4,6 +4,8 @@
  * SlotItemName and OpenRequirementInfo later read that back, so a requirement tap depends on the
  * last ShowSlots. ShowWait and AskSkip price the seconds left with the same function, so the label
  * and the balance check agree for the same second.
+ * Activating a node runs its hooks, and moving the bar raises its event, before the call returns.
+ * ShowSlots, ShowWait and ShowPrice therefore write the content first and make those calls last.
  */
 #include "progress/windows/unlock_window_parts.h"
 
@@ -17,6 +19,41 @@
 #include "engine/set_active.h"
 
 namespace progress {
+
+namespace {
+
+// What one requirement puts into its slot, apart from the required quantity.
+struct SlotContent {
+  // Stays empty for a concrete item, which is what later makes a tap on its slot open nothing.
+  std::string name;
+  std::int32_t held = 0;
+  std::string iconName;
+};
+
+SlotContent ContentOf(const app::UnlockRequirementDefinition& requirement, app::IPlayerItemsModel* items,
+                      const app::CollectableGroupsDB* groups, const app::ItemsDatabase* itemsDatabase) {
+  SlotContent content;
+  // The group lookup decides the kind of requirement: an ID the groups do not know, or a missing
+  // group database, is counted as a concrete item.
+  if (const app::CollectibleGroup* group = groups ? groups->GetByID(requirement.ID) : nullptr) {
+    content.name = group->Name;
+    if (items) content.held = items->GetCollectableGroupItemsQuantity(requirement.ID);
+    if (itemsDatabase) content.iconName = itemsDatabase->GetGroupIconName(requirement.ID);
+  } else {
+    if (items) content.held = items->GetConcreteItemQuantity(requirement.ID);
+    if (itemsDatabase) content.iconName = itemsDatabase->GetIconName(requirement.ID, 0);
+  }
+  return content;
+}
+
+// Switches the slots from `first` up to, but not including, `last`; no hooks run for a slot that is
+// already in the wanted state.
+void SetSlotsActive(const std::vector<engine::Ref<UnlockRequirementView>>& slots, std::size_t first,
+                    std::size_t last, bool active) {
+  for (std::size_t i = first; i < last; ++i) engine::SetActive(slots[i], active);
+}
+
+}  // namespace
 
 std::int32_t UnlockWindowParts::WaitSeconds(std::int32_t minutes) {
   // Widened to 64 bits before multiplying: from 35791395 minutes up, the product no longer fits in
@@ -37,16 +74,15 @@
 }
 
 void UnlockWindowParts::HideSlots(const std::vector<engine::Ref<UnlockRequirementView>>& slots) {
-  for (const auto& slot : slots) engine::SetActive(slot, false);
+  SetSlotsActive(slots, 0, slots.size(), false);
 }
 
 void UnlockWindowParts::ShowSlots(const std::vector<engine::Ref<UnlockRequirementView>>& slots,
                                   const std::vector<app::UnlockRequirementDefinition>& requirements,
                                   app::IPlayerItemsModel* items, const app::CollectableGroupsDB* groups,
                                   const app::ItemsDatabase* itemsDatabase, const app::AtlasHolder* atlasHolder) {
-  // Slots are reused between unlocks, so one that gets no requirement this time would otherwise
-  // keep the previous one on show.
-  HideSlots(slots);
+  // The loop only fills the slots. They are switched after it, so that the hooks of one slot find
+  // the whole row filled, and a slot that stays on show is not turned off and on again.
   const std::size_t shown = std::min({kShownRequirements, requirements.size(), slots.size()});
   for (std::size_t i = 0; i < shown; ++i) {
     UnlockRequirementView* slot = slots[i].Get();
@@ -54,34 +90,30 @@
     // up.
     if (!slot) continue;
     const app::UnlockRequirementDefinition& requirement = requirements[i];
-    slot->GetNode().SetActive(true);
-    // The group lookup decides the kind of requirement: an ID the groups do not know, or a missing
-    // group database, is counted as a concrete item.
-    if (const app::CollectibleGroup* group = groups ? groups->GetByID(requirement.ID) : nullptr) {
-      slot->Initialize(group->Name, items ? items->GetCollectableGroupItemsQuantity(requirement.ID) : 0,
-                       requirement.Quantity, itemsDatabase ? itemsDatabase->GetGroupIconName(requirement.ID) : "",
-                       atlasHolder);
-    } else {
-      // The empty name is what later makes a tap on this slot open nothing.
-      slot->Initialize("", items ? items->GetConcreteItemQuantity(requirement.ID) : 0, requirement.Quantity,
-                       itemsDatabase ? itemsDatabase->GetIconName(requirement.ID, 0) : "", atlasHolder);
-    }
+    SlotContent content = ContentOf(requirement, items, groups, itemsDatabase);
+    slot->Initialize(std::move(content.name), content.held, requirement.Quantity, content.iconName, atlasHolder);
   }
+  // Slots are reused between unlocks, so one that gets no requirement this time would otherwise
+  // keep the previous one on show. These go first, so that no new slot appears beside an old one.
+  SetSlotsActive(slots, shown, slots.size(), false);
+  SetSlotsActive(slots, 0, shown, true);
 }
 
 std::string UnlockWindowParts::SlotItemName(const std::vector<engine::Ref<UnlockRequirementView>>& slots,
                                             std::size_t index) {
   // The slot keeps its name while hidden, so the active check is what stops a tap from opening an
-  // earlier unlock's collectable.
+  // earlier unlock's collectable. ShowSlots also names a hidden slot shortly before it shows it.
   const UnlockRequirementView* slot = index < slots.size() ? slots[index].Get() : nullptr;
   return slot && slot->GetNode().ActiveSelf() ? slot->ItemName() : std::string();
 }
 
 void UnlockWindowParts::ShowWait(engine::ui::Slider* bar, engine::ui::Text* timeLeft, engine::ui::Text* skipPrice,
                                  float totalSeconds, std::int32_t remainingSeconds) {
-  if (bar) bar->SetValue(PassedPart(totalSeconds, remainingSeconds));
   if (timeLeft) timeLeft->SetText(app::TimeToStringConverter::SecondsToString(remainingSeconds));
   if (skipPrice) skipPrice->SetText(std::to_string(app::ProjectSettingsDB::GetHardCountBySeconds(remainingSeconds)));
+  // Last, because a changed value raises onValueChanged: its handlers find both labels at the same
+  // second as the bar.
+  if (bar) bar->SetValue(PassedPart(totalSeconds, remainingSeconds));
 }
 
 bool UnlockWindowParts::AskSkip(std::int32_t secondsLeft, app::CurrencyModel* wallet, ui::AllertHelper* alerts,
@@ -109,11 +141,10 @@
 void UnlockWindowParts::ShowPrice(const engine::Ref<engine::Node>& icon, engine::ui::Text* label, std::int32_t price) {
   // A price of 0 or less hides the row and leaves the old text in the hidden label.
   const bool priced = price > 0;
+  // The text goes in before the row is switched on, so that no enable hook finds the old price.
+  if (label && priced) label->SetText(std::to_string(price));
   engine::SetActive(icon, priced);
-  if (label) {
-    label->GetNode().SetActive(priced);
-    if (priced) label->SetText(std::to_string(price));
-  }
+  if (label) label->GetNode().SetActive(priced);
 }
 
 }  // namespace progress
